In the role editor, leaving the database combo with a database that cannot be loaded, or with an empty one, leaves the window half switched. The combo and the queries point at the new database, although the role was never read from it, and later commands would work on that database. The window should return to the database it showed before, still report the failure, and keep membership ticks, owned-schema ticks and typed source text that are not yet compiled. An empty database name should be refused with a message. Compile and delete must not go ahead after such a failed switch.

The problem starts in cmbDatabaseChange. It returns early when a load is running or when the combo still holds m_preparedDatabase. In any other case it calls PrepareQueries and then pagObjectChange, with nothing around the two calls. PrepareQueries assigns m_preparedDatabase from DatabaseName() before anything has been read from the new database. If pagObjectChange then raises an exception, the window has already committed to a database that it could not load.

Take a stored role app_reader open in SalesDB, and suppose the user types Archive, where that role does not exist. Under the present lines m_preparedDatabase becomes "Archive", the load fails, and the combo still reads "Archive". Leaving the combo a second time does nothing, because DatabaseName() now equals m_preparedDatabase and the early return applies. The window never recovers by itself, and the new name looks like an accepted one.

This matters because the commands take the database from the combo. actDeleteExecute builds its statement from the role name and passes DatabaseName() to DeleteObject, so after the failed switch a delete would aim at Archive although the role on display came from SalesDB. The load probably also clears the member grid before it notices that the role is missing, in which case membership ticks not yet compiled are gone as well.

An empty combo is a special form of the same problem. The early return does not catch it, so an empty string is prepared as if it were a database name. A server role is the kind that has no database, and its combo is probably disabled, so an empty name in this handler can only be wrong input for a database role. I refuse it with a message in the same way as the empty role name and the empty owner are refused in CompileObject, and I put the previous name back first. Nothing has been read at that point, so the edits in the window need no special care.

For the other failures I remember the previous database, try the switch, and undo it if anything is thrown. Undoing means setting the combo back quietly, preparing the queries for the previous database and loading the pages from it again. The original exception is then rethrown, so the user still gets the report of what went wrong and a direct caller still sees the same exception type as today.

I considered checking the new database before the switch, for instance by looking it up in the list of databases or by asking for the role there first. That would add a round trip to every successful switch, and it would repeat a check that the load probably makes already. It would also miss failures that come later in the load, such as a catalog read that is denied. Reacting to the failure covers these cases and leaves the successful path with the same queries as now.

Loading again is needed because I cannot tell from the exception how far the failed load got. Some grids may already hold rows of the new database while others still hold the old ones. Setting only the combo text back would then pair the old database name with foreign rows, which is worse than the present state. One full load of the previous database makes the pages consistent again.

That load would discard the user's edits, so I collect them before the switch. I take only tick cells for which IsCellChanged is true and key them by the name in their row. Copying every tick would be simpler, but if someone else changed a membership in the meantime, an untouched old value would come back as an edit that the user never made. Keying by name also means that a different row order after the load does no harm.

With app_reader in SalesDB, suppose the user has ticked web_user, whose loaded cell was empty, and then types Archive. Under the new lines the edited ticks hold web_user with "1", the load of Archive fails, and the combo returns to "SalesDB". After the pages are read again, the web_user cell is set to "1" and Changed() is true as before. A compile would then still find that one difference against the fresh snapshot.

The owned-schema grid gets the same treatment, but only when m_schemaShown says that it was filled. Typed source text is kept only when the window is changed and the source page is in front, since otherwise the editor just holds a generated script that the load writes anew. Permission ticks are not carried over, because the resource frame manages its own records and I do not want to write into them from here. The changed flag is still restored in that case, which errs towards asking the user rather than towards closing silently.

Going back can fail too, for example when the connection is lost. I catch a second Exception and let the first one be the error that is rethrown, because it describes what the user asked for. The combo and m_preparedDatabase already name the previous database by then, so the commands at least point at the right place. The edits are not put back in that case, as there may be no rows for them to land in.

CompileObject also has to change. It relies on ExitActiveControl to run the pending exit handler, and an exception in that handler is probably shown there and goes no further. Once the switch undoes itself, compile would carry on against the restored database, which is not what the user typed. Calling cmbDatabaseChange directly beforehand lets the failure propagate and stop the compile. The exit handler that follows finds the combo equal to m_preparedDatabase and returns at once.

actDeleteExecute has no such step at all. A database typed into the combo while the focus stays there is used for the delete without ever being loaded. The same direct call at its start loads the role from that database first, or stops the delete if that is impossible. When the combo is unchanged, the call returns immediately and the delete behaves as it does now.

A test should switch a stored role to a database without it, expect the exception, and then check that DatabaseName() is the former name, that an edited tick is still there and that Changed() is still true. A second test should empty the combo and expect the refusal with the former name restored. Two more should type an unusable database and call compile and delete without leaving the combo, and check that no statement runs. A successful switch should still read the pages once from the new database.

@@ -5,7 +5,8 @@
  * compare each tick with its loaded value. The create, alter and drop scripts are built from the
  * grid and the header fields. The static entry points either open one window per caption or run a
  * hidden script-mode form that writes into a stream. Leaving the database combo with a different
- * database prepares the queries again and reloads every page.
+ * database prepares the queries again and reloads every page; when that database is blank or cannot
+ * be loaded, the window goes back to the one it showed before.
  */
 #include "frole.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -59,6 +61,36 @@
 bool Ticked(const QString &cell)
 {
     return cell == QLatin1String("1");
+}
+
+// Owned-schema grid columns that hold the tick and the name of the schema.
+constexpr int kSchemaTick = 0;
+constexpr int kSchemaName = 1;
+
+// The tick cells the user changed since the last load, by the name in their row. Unchanged cells are
+// left out, so that a membership changed elsewhere in the meantime does not come back as an edit.
+QHash<QString, QString> EditedTicks(const TdvStringGrid *grid, int nameCol, int tickCol)
+{
+    QHash<QString, QString> ticks;
+    // Row 0 is the header; rows without a name carry no tick.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString name = grid->Cells(nameCol, row);
+        if (!name.isEmpty() && grid->IsCellChanged(tickCol, row))
+            ticks.insert(name, grid->Cells(tickCol, row));
+    }
+    return ticks;
+}
+
+// Writes the ticks of EditedTicks into a grid that was loaded again. Rows are found by name, as
+// their order may differ; a name that is no longer listed is dropped.
+void PutTicksBack(TdvStringGrid *grid, int nameCol, int tickCol,
+                  const QHash<QString, QString> &ticks)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const auto tick = ticks.constFind(grid->Cells(nameCol, row));
+        if (tick != ticks.constEnd())
+            grid->SetCells(tickCol, row, tick.value());
+    }
 }
 
 } // namespace
@@ -199,7 +231,7 @@
     connect(cmbSchema, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
     connect(txtSource, &QsciScintilla::textChanged, this, [this] { MarkChanged(); });
     // The database combo reacts when focus leaves it, not on each keystroke, so a typed name
-    // causes one reload.
+    // causes one switch, or one return to the former database when it cannot be loaded.
     OnExit(cmbDatabase, [this] { cmbDatabaseChange(); });
     // The owner list is read from the database currently in the combo at each drop-down.
     FillOnDropDown(cmbSchema, [this] { return DatabasePrincipalNames(Browser(), DatabaseName()); });
@@ -234,7 +266,7 @@
     if (!browser)
         return;
     // Remembers the database the queries target; cmbDatabaseChange compares against it to skip
-    // needless reloads.
+    // needless reloads, and goes back to it when another database cannot be loaded.
     m_preparedDatabase = DatabaseName();
     const QString use = browser->UseDatabaseSQL(DatabaseName());
     // Closed before its SQL is replaced.
@@ -549,8 +581,11 @@
 
 void TfrmRole::CompileObject()
 {
-    // Focus leaves the active control first so its exit handling, such as the database combo's,
-    // has run before the fields are read.
+    // A database typed but not yet loaded is loaded first. The direct call lets a failed switch end
+    // the compile; otherwise it would go on in the database the window returned to.
+    cmbDatabaseChange();
+    // Then focus leaves the active control so its exit handling has run before the fields are
+    // read; the database combo's finds nothing left to do.
     ExitActiveControl();
     // For a new role the owner must be filled, and this check comes before the name check.
     if (IsNew() && cmbSchema->IsEmpty())
@@ -571,7 +606,10 @@
 
 void TfrmRole::actDeleteExecute()
 {
-    // Actions are refreshed first so the enabled state checked next is current.
+    // The role is deleted only in a database it was loaded from: one typed but not yet loaded is
+    // loaded here, and a failed switch ends the delete.
+    cmbDatabaseChange();
+    // Actions are refreshed so the enabled state checked next is current.
     UpdateActions();
     if (!Browser() || !actDelete->isEnabled())
         return;
@@ -602,8 +640,49 @@
     // m_preparedDatabase.
     if (Loading || DatabaseName() == m_preparedDatabase)
         return;
-    PrepareQueries();
-    pagObjectChange();
+    // Copied because PrepareQueries overwrites m_preparedDatabase before anything is loaded.
+    const QString previous = m_preparedDatabase;
+    const auto showPrevious = [this, &previous] {
+        Quietly({cmbDatabase}, [&] { cmbDatabase->SetText(previous); });
+    };
+    // A database role always has a database. Nothing has been read yet, so the edits stay as they
+    // are and only the combo goes back.
+    if (IsBlankText(DatabaseName())) {
+        showPrevious();
+        Refuse(QStringLiteral("データベース名を入力して下さい。"), cmbDatabase);
+    }
+
+    // What a failed switch has to put back: the edited ticks, and the typed text when the source
+    // page is in front (on the other pages the editor only holds a generated script).
+    const bool changed = Changed();
+    const bool typedSource = changed && Page() == tabSource;
+    const QStringList source = typedSource ? SourceLines() : QStringList();
+    const QHash<QString, QString> members = EditedTicks(grdMember, kMemberName, kMemberTick);
+    const QHash<QString, QString> schemas
+        = m_schemaShown ? EditedTicks(grdSchema, kSchemaName, kSchemaTick)
+                        : QHash<QString, QString>();
+    try {
+        PrepareQueries();
+        pagObjectChange();
+    } catch (...) {
+        // The role is not in that database, or the database cannot be used. The load may have
+        // stopped half way, so every page is read again from the previous database.
+        showPrevious();
+        PrepareQueries();
+        try {
+            pagObjectChange();
+            PutTicksBack(grdMember, kMemberName, kMemberTick, members);
+            if (m_schemaShown)
+                PutTicksBack(grdSchema, kSchemaName, kSchemaTick, schemas);
+            if (typedSource)
+                SetSourceText(source);
+            // The load marked the window unchanged.
+            SetChanged(changed);
+        } catch (const Exception &) {
+            // The failure of the switch itself is the one passed on below.
+        }
+        throw;
+    }
 }
 
 void TfrmRole::grdMemberResize()
